bch_remainder clears its output before it has read the received word, so a caller cannot pass the word's own parity bytes as the output. In that case the stored parity is lost and a damaged word can look clean. Let the output of bch_remainder overlap the data or parity it reads, so that a word can be checked in place without a second buffer. Results for separate buffers must stay the same.

bch_remainder uses out as its working register. It calls memset on out first, then feeds the data bytes, the r / 8 whole parity bytes and the r % 8 tail bits into that same memory. This is correct while out is separate from the input. If out is the parity field of the word, the memset erases the stored parity before the first parity read, and later reads of parity return the intermediate register instead of what was received. If out lies over the data, the data suffers in the same way.

The smallest case shows the damage. Take an encoder with parity_bits 7, so pb is 1, and a word with data_len 0 whose only parity byte is 0x80. This word is not a codeword. With out equal to parity, the memset turns the byte into 0x00, the tail loop then feeds seven zero bits into a zero register, and the result is 0x00, which bch_register_is_zero accepts. With a register separate from the input, the tail loop feeds 1 followed by six zeros. For the degree-7 polynomial 0xEF the register ends at 0xD2, so the word is correctly reported as damaged. If that byte is 0x00, the word is a codeword and the result is 0x00 both ways.

I will keep the register in a zeroed local array and copy pb bytes to out once all the input has been read. Saving only the parity before the memset would be enough for the parity field, but it would leave an out that overlaps the data broken. Comparing pointers to detect overlap would add a second path that is hard to reason about, and partial overlaps would still need care. The local register handles every placement of out with one path. Its price is an array of BCH_GENERATOR_REGISTER_BYTES, 96 bytes, on the stack and one short memcpy. The size is sufficient because the largest code needs 704 bits, or 88 bytes.

The order of the steps, the table and the handling of padding do not change, so a caller with a separate remainder buffer gets the same bytes as today. The fuzz target and the reference decoder pass such buffers. A caller that works in place must accept that the input bytes under out are replaced by the remainder, including any padding bits in the last parity byte. I will also state the overlap rule in the comment at the top, for encoding as well: bch_copy_data is specified as a memmove, and bch_encode probably needs no change for that reason.

A test should compute the remainder once into a separate buffer and once into the word's parity field, and compare the pb bytes. It should do this for a clean word and for words with flipped bits, with parity_bits both divisible and not divisible by 8. One more case should place out over the start of the data, and the empty-data example above is worth keeping as a fixed case.

@@ -1,6 +1,11 @@
 // The encoder's shift register, bit by bit and byte by byte through a table
 // (the scheme of a table-driven CRC, most significant bit first, with the
 // register as wide as the parity).
+//
+// In bch_encode, bch_parity_bitwise and bch_remainder, out may overlap the
+// input: the parity or remainder is formed in local storage and copied out
+// only after the input has been read, and bch_encode moves the data bytes as
+// memmove does. Input bytes that lie under out are overwritten.
 #include "bch/encoder.h"
 
 #include <cstdlib>
@@ -91,13 +96,16 @@
                    const BchEncoder* encoder, uint8_t* out) {
   int pb = encoder->parity_bytes;
   int r = encoder->parity_bits;
-  memset(out, 0, pb);
-  for (size_t i = 0; i < data_len; ++i) bch_lfsr_byte(out, data[i], encoder);
-  for (int i = 0; i < r / 8; ++i) bch_lfsr_byte(out, parity[i], encoder);
+  // Not in out: that may be the word's own parity bytes, which are read only
+  // after all of the data.
+  uint8_t reg[BCH_GENERATOR_REGISTER_BYTES] = {};
+  for (size_t i = 0; i < data_len; ++i) bch_lfsr_byte(reg, data[i], encoder);
+  for (int i = 0; i < r / 8; ++i) bch_lfsr_byte(reg, parity[i], encoder);
   // The tail of r % 8 parity bits that is not a whole byte; the padding
   // below it is not part of the code.
   for (int b = 0; b < r % 8; ++b)
-    bch_lfsr_bit(out, (parity[r / 8] >> (7 - b)) & 1, encoder->generator, pb);
+    bch_lfsr_bit(reg, (parity[r / 8] >> (7 - b)) & 1, encoder->generator, pb);
+  memcpy(out, reg, pb);
 }
 
 int bch_register_is_zero(const uint8_t* reg, int nbytes) {
